Two physics tests run the same scenario, a kinematic platform that rises one metre with a crate on it, and differ only in whether the platform has a box or a mesh collider. A change to the scenario has to be made twice, and only the mesh test checks that no MeshCollider warning is logged. The parameterised suites also spell out how to get a case's name, although the cases already print it. Please state the scenario and the naming once, keeping each check. The platform tests may get new names; existing parameterised test names must stay.

KinematicPlatformCarriesADynamicBodyUp and KinematicMeshPlatformCarriesABox are one test written twice. Both put a 1 m crate at y = 0.5 on a kinematic platform whose top is at y = 0, run ten steps, raise the platform over fifty frames, run ten more steps and expect the crate's centre at 1.5 within 0.05. Only the platform differs: the first is a 6 by 1 by 6 box centred at y = -0.5, the second a flat mesh at the object's origin.

The copies already disagree in a small way. The mesh version ends by checking that no warning mentioning MeshCollider was logged, and the box version does not. The box version explains why the first ten steps are there and marks the climb as 1 m/s, while the mesh version says neither. If somebody changes the speed, the settling time or the tolerance in one place, nothing reminds them of the other.

There is a second, smaller repetition in the parameterised suites. Each INSTANTIATE_TEST_SUITE_P ends with the same lambda, which returns info.param.name as a string. GroundCase also has a PrintTo that writes exactly c.name, so the way from a case to its name is stated once for failure messages and once more for test names.

For the platforms I want one TEST_P with a Box case and a Mesh case. The alternative is a helper that does the raising and is called from two plain tests. That would keep the old names, but it would leave the crate, the expected height and the log check either duplicated or hidden inside a helper. Here the collider type really is a parameter, and the landing suite treats its ground in the same way with GroundCase's mesh flag.

Building the platform is the only step that branches, so it goes into KinematicPlatform, which takes the fixture and the flag. For a box it calls BoxBody with the same position, size, mass and kinematic argument as today. For a mesh it creates the object, adds a RigidBody, makes it kinematic and then adds the MeshCollider with FlatMesh(5). That order matters, because a mesh on a dynamic body is refused with a warning, so the comment saying so moves along with the code.

The two platforms start at different heights, and the loops reflect that today: one writes -0.5f + 0.02f * i and the other 0.02f * i. The shared loop reads startY from the platform's local position before the climb and writes startY + 0.02f * i. The test body therefore needs no second branch and no start height in the case struct.

Working it through for the box: startY is -0.5, so frame 1 writes -0.48 and frame 50 writes 0.5, just as the present expression does. The top of the slab is half a metre higher and ends at y = 1. For the mesh, startY is 0, so frame 1 writes 0.02 and frame 50 writes 1. In both cases the crate's expected centre is 1 plus its half height of 0.5, which is the 1.5 that both tests already expect.

Reading the start height after the settling steps is safe. A kinematic body follows its transform and is pushed by nothing, so the crate resting on the platform does not change the value. I read localPosition rather than the world position because the loop writes the local one, and the platform has no parent in either case.

The check for the MeshCollider warning now runs for both cases. For the mesh it keeps its present meaning: the deck was accepted as a kinematic mesh and not ignored. For the box it should hold trivially, since neither the platform nor the crate has a mesh collider. Making it conditional would only bring back a branch in the test body, so I leave it unconditional.

For the names I use GoogleTest's own PrintToStringParamName. It calls PrintToString on the parameter, which finds the case's PrintTo through argument-dependent lookup and returns what it writes. For the case GroundCase{"Mesh60", true, 60}, the lambda returns "Mesh60" today. With the library functor, PrintTo writes "Mesh60" to the stream and the same string comes back, so the test keeps its name and any filter that selects it still works.

This relies on every case type having a PrintTo that writes the name and nothing else. GroundCase has one, and WallCase, FreezeCase and ForceCase must be checked for the same before their lambdas go. A missing one would not slip through quietly: GoogleTest would fall back to a byte dump, which contains characters that it rejects in a test name. The comment above GroundCase's PrintTo currently mentions only failure messages, so it has to say that the function names the test too.

I also considered moving name and PrintTo into a common base struct for the cases. That does not work as it seems to: GoogleTest's generic PrintTo template matches the derived type exactly and would win over an overload taking a reference to the base, so failures would show raw bytes again. A PrintTo in each struct is one line, and it is the part worth keeping.

The visible effect is on the two platform tests, which leave the PhysicsBody suite. They become Box and Mesh cases of PhysicsPlatform, instantiated under the prefix Platforms. Anyone who runs them by their old full name, or through a PhysicsBody filter, has to use the new one. I think that is acceptable, because a failure then shows directly which collider type broke.

What the tests must pin down stays the same: the crate is carried to 1.5 within 0.05 on a box and on a mesh, and the kinematic mesh is accepted without a warning. No expected value or tolerance changes, and the crate starts at the same place in both cases. The crate on the mesh is now called Crate instead of Box, which no check reads. After the change I would list the tests once to confirm that the parameterised names are as before.

@@ -41,7 +41,8 @@
   // Given as a positive number; the test negates it to point the velocity down.
   float downSpeed;  // m/s at the start
   // Found by GoogleTest through argument-dependent lookup, so a failure shows the case's name
-  // instead of the struct's raw bytes.
+  // instead of the struct's raw bytes. PrintToStringParamName prints the case the same way, so
+  // this also names the test.
   friend void PrintTo(const GroundCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -74,7 +75,7 @@
     ::testing::Values(GroundCase{"BoxDropped", false, 0}, GroundCase{"MeshDropped", true, 0},
                       GroundCase{"Box60", false, 60}, GroundCase{"Mesh60", true, 60},
                       GroundCase{"Box120", false, 120}, GroundCase{"Mesh120", true, 120}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 struct WallCase {
   const char* name;
@@ -109,7 +110,7 @@
                                            WallCase{"Wheel60", true, {0.35f, 0, 0}, 60},
                                            WallCase{"Wheel120", true, {0.35f, 0, 0}, 120},
                                            WallCase{"Crate80", false, {0.6f, 0.6f, 0.6f}, 80}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(PhysicsBody, KinematicFollowsItsTransformAndIsNotPushed) {
   PhysicsFixture f;
@@ -133,21 +134,51 @@
   EXPECT_LT(ram.transform().position().x, -0.9f);
 }
 
-TEST(PhysicsBody, KinematicPlatformCarriesADynamicBodyUp) {
-  PhysicsFixture f;
-  Object& lift = f.BoxBody("Lift", {0, -0.5f, 0}, {6, 1, 6}, 1, true);
+// A platform moved only by its transform. Its top is at y = 0, whether it is a slab 1 m thick or a
+// mesh without any thickness.
+Object& KinematicPlatform(PhysicsFixture& f, bool mesh) {
+  if (!mesh) return f.BoxBody("Platform", {0, -0.5f, 0}, {6, 1, 6}, 1, true);
+  Object& deck = f.engine.CreateObject("Platform");
+  // Made kinematic before the mesh collider is added, as a mesh on a dynamic body is refused with
+  // a warning.
+  deck.AddComponent<RigidBody>().SetKinematic(true);
+  deck.AddComponent<MeshCollider>(FlatMesh(5));
+  return deck;
+}
+
+struct PlatformCase {
+  const char* name;
+  bool mesh;
+  friend void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PhysicsPlatform : public ::testing::TestWithParam<PlatformCase> {};
+
+// A rising kinematic platform takes the crate that stands on it along.
+TEST_P(PhysicsPlatform, CarriesADynamicBodyUp) {
+  PhysicsFixture f;
+  Object& platform = KinematicPlatform(f, GetParam().mesh);
   Object& crate = f.BoxBody("Crate", {0, 0.5f, 0});
-  // Lets the crate settle on the lift, whose top starts at y = 0, before the motion begins.
-  f.Steps(10);
+  // Lets the crate settle on the platform, whose top starts at y = 0, before the motion begins.
+  f.Steps(10);
+  // The slab's origin lies half a metre below its top and the mesh's lies in it, so the climb is
+  // counted from wherever the platform starts.
+  const float startY = platform.transform().localPosition().y;
   for (int i = 1; i <= 50; ++i) {
-    lift.transform().SetLocalPosition({0, -0.5f + 0.02f * i, 0});  // 1 m/s up
+    platform.transform().SetLocalPosition({0, startY + 0.02f * i, 0});  // 1 m/s up
     f.Frame();
   }
   f.Steps(10);
-  // The lift rises 50 * 0.02 = 1 m, so its top ends at y = 1 and the centre of the 1 m crate half
-  // a metre above that.
+  // The platform rises 50 * 0.02 = 1 m, so its top ends at y = 1 and the centre of the 1 m crate
+  // half a metre above that.
   EXPECT_NEAR(crate.transform().position().y, 1.5f, 0.05f);
-}
+  // A kinematic body may have a mesh collider, so nothing was refused on the way.
+  EXPECT_FALSE(f.log.HasLine(LogLevel::Warning, "MeshCollider"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, PhysicsPlatform,
+                         ::testing::Values(PlatformCase{"Box", false}, PlatformCase{"Mesh", true}),
+                         ::testing::PrintToStringParamName());
 
 TEST(PhysicsBody, KinematicSwitchBothWaysKeepsTheBodyWorking) {
   PhysicsFixture f;
@@ -244,7 +275,7 @@
                                            FreezeCase{"Frozen", true, {1, 1, 1}},
                                            FreezeCase{"YawOnly", false, {0, 1, 0}},
                                            FreezeCase{"NoRoll", false, {1, 1, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(PhysicsBody, LinearFactorLocksAnAxisWithoutSlowingTheOthers) {
   PhysicsFixture f;
@@ -311,7 +342,7 @@
                                            ForceCase{"Impulse", ForceMode::Impulse, 5.0f},
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange,
                                                      10.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(PhysicsBody, TorqueAccelerationIgnoresInertia) {
   PhysicsFixture f;
@@ -606,25 +637,6 @@
   EXPECT_EQ(hit.collider, &c);  // left behind where it was
 }
 
-TEST(PhysicsBody, KinematicMeshPlatformCarriesABox) {
-  PhysicsFixture f;
-  Object& deck = f.engine.CreateObject("Deck");
-  // Made kinematic before the mesh collider is added, as a mesh on a dynamic body is refused with
-  // the warning checked for at the end.
-  deck.AddComponent<RigidBody>().SetKinematic(true);
-  deck.AddComponent<MeshCollider>(FlatMesh(5));
-  Object& box = f.BoxBody("Box", {0, 0.5f, 0});
-  f.Steps(10);
-  for (int i = 1; i <= 50; ++i) {
-    deck.transform().SetLocalPosition({0, 0.02f * i, 0});
-    f.Frame();
-  }
-  f.Steps(10);
-  // The deck has risen 1 m, and the box's half height of 0.5 comes on top.
-  EXPECT_NEAR(box.transform().position().y, 1.5f, 0.05f);
-  EXPECT_FALSE(f.log.HasLine(LogLevel::Warning, "MeshCollider"));
-}
-
 TEST(PhysicsBody, MeshColliderOnDynamicBodyIsIgnoredWithAWarning) {
   PhysicsFixture f;
   Object& o = f.engine.CreateObject("Odd");
